The block pool's tests exercise blocks handed straight back with `pool::give`, but nothing here covers blocks that go through `pool::retire`. A retired block has to stay whole for a while, so that a late second release is refused instead of corrupting the next record. Please cover that wait for small and large blocks, its size limit, the order in which blocks leave it, draining, retiring with the pool off, and several threads retiring at once. Also cover payload blocks whose references are released too often, or before any record holds them. Existing checks must stay.

The tests in this file return raw blocks through `pool::give`. That is the right call for the recycling rules, but it is only half of how a block comes back. When the last reference to a queued payload block goes away, the block is meant to be retired: it waits in a small set of slots in front of the pool, and only when it is pushed out does `give` receive it. The opening comment of the file lists the byte cap, the drain and the threads, and it says nothing about that wait.

The gap matters because the wait is a safety property, not a speed-up. `block_pool.h` promises that a retired block stays readable and untouched apart from its first four bytes until `kRetiredKept` more of its kind have been retired. `giveRef` and `takeRef` depend on this, because they recognise a dead block by finding `kRetiredMark` in its count. If a retired block reached the pool one step too early, the next record could own the memory, and a stray release would take away a reference that record still needs.

The contract has several separate parts, and I want each to fail on its own. They are the wait and the contents during it, the order in which blocks leave, the separate slot for large blocks, the upper size limit, and the drain. One long scenario could touch them all, but a failure in it would say little about which promise broke. Small cases in the existing fixture suit the file better, and the fixture already drains the pool before and after each test, so every case starts with empty slots.

Most of these cases need a number of blocks of one size retired in a row, so a static helper in the fixture is worthwhile. It has to take all its blocks before it retires the first. If it alternated `take` and `retire`, a block pushed into the pool would be picked up by the next `take`, and the helper would churn a handful of addresses instead of filling slots. It returns the addresses in retirement order, which the cases about ordering and large blocks use.

For the basic wait I follow a 1032-byte block filled with `0xab`. Its class size is 1088 bytes. With `pool::give`, `pooledBytes()` becomes 1088 immediately. With `pool::retire` followed by seven more retirements of 1032 bytes, all eight blocks fit in the slots, so `pooledBytes()` must still be 0. At that point the first four bytes hold 1032 and every byte from offset 4 to 1031 must still be `0xab`. That checks both the length of the wait and the promise that nothing else is written.

The order case starts with eight waiting blocks and one more held outside. Retiring the held block pushes out the oldest, `pooledBytes()` becomes 1088, and the next `take(1032)` must return exactly that oldest address. The block just taken is then retired, which pushes out the second oldest, and so on through all eight. Only one block is ever in the class's ring, so the case does not depend on how many blocks a ring holds. I prefer that, because the header only says a class keeps a few.

Large blocks have a different rule: only the last one waits. The useful boundary is `kLargestRetiredSmall`, which is 16384 bytes. I retire one block of 16385 bytes and then eight of 16384. Nothing may reach the pool, because the small ones fill their own slots and must not displace the large one. A second 16385-byte block then pushes the first out, and `pooledBytes()` equals that size's class capacity. Using sizes on either side of the limit also catches a comparison that is off by one.

Blocks above `kLargestRetired` do not wait at all. One byte over that limit is also more than the pool keeps, so the block is freed and a following `drain()` must return 0. A block of exactly `kLargestRetired` does wait, together with eight blocks of 1088 bytes. Here I ask `drain()` for at least the sum of those sizes rather than an exact total. The header calls the result the bytes freed, but it does not say whether a retired block counts as its requested size or as its real allocation. A second `drain()` must return 0, which is exact under either reading.

Two existing cases gain a few lines instead of getting a twin. The cap case already gives back forty blocks of 60000 bytes, and retiring forty more sends the displaced ones through the same path, so the same `kPoolBytes` bound must hold. The case for the switched-off pool ends with the pool off, so it is the natural place to check that retired blocks wait there too. Nine blocks of 1032 bytes are retired, one is pushed out and freed, `pooledBytes()` stays 0, and `drain()` frees at least the other eight.

The thread case has a body that works for both ways back: mark each block, verify the marks, return the block. Copying that loop would leave two versions to keep in step, so I turn it into a function that receives the give-back function as a parameter. The `give` test keeps its name and both of its checks. The new one passes `pool::retire`, where all threads compete for the same few slots, and this is where a faulty exchange would hand one block to two holders. After the threads have joined, one drain must leave nothing for a second.

Next come payload blocks, where the wait has its purpose. A 1024-byte payload with its 8-byte header makes a block of 1032 bytes. I take a reference for one plugin id, release the `PendingBlock`, give the reference back and expect `Give::kLast`, then call `uncountBlock` and `retireBlock`. A second `giveRef` now reads `0xdead0000`, which is far above `kMostRefs`, so it must answer `Give::kRefused`. A `takeRef` must return false for the same reason.

A refusal is only right if it leaves no trace. So after both stray calls the count must be `kRetiredMark` again, the plugin's entry in `hvmem::stats.refs` must have its starting value, and the payload must still read as it was written. I compare that counter with a value read beforehand rather than with zero, because the statistics live for the whole process. Eight further retirements then push the block out, and the next payload block of that size must get the same address with a count of 0.

The opposite mistake is a release before any record holds the block. The present payload case creates such a block inside its inner scope, so the check belongs there: `giveRef` finds 0, the subtraction wraps round, and the call must be refused with the count back at 0. The block then goes to the pool when the scope ends, so the existing expectation of 1088 pooled bytes still applies and also shows that the refused call did no harm.

What remains is small. The statistics header gets its own include, since the test now names `hvmem::stats` directly, and the opening comment has to mention retired blocks. The new cases use the same fixture, so they are skipped wherever the pool is built out. That is necessary and not just convenient: under an address sanitizer `retire` passes every block on at once, and reading one afterwards would be a genuine use after release.

@@ -1,6 +1,7 @@
 // The block pool: classes that fit every request of their class, recycling
-// within a class only, the byte cap, the drain, and blocks never handed out
-// twice while threads put and take at once.
+// within a class only, the byte cap, the drain, retired blocks that wait whole
+// before the pool gets them, and blocks never handed out twice while threads
+// put, retire and take at once.
 #include "events/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <hvcore/event.h>
+#include <hvcore/memstats.h>
 
 #include "events/payload_block.h"
 
@@ -30,6 +32,14 @@
   void TearDown() override {
     pool::drain();
     pool::setEnabled(false);
+  }
+  // Takes `count` blocks of `size` bytes, then retires them all; their
+  // addresses, the first retired first.
+  static std::vector<void*> retireNew(std::size_t count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool::take(size));
+    for (void* b : blocks) pool::retire(b, size);
+    return blocks;
   }
 };
 
@@ -83,6 +93,55 @@
   EXPECT_EQ(pool::pooledBytes(), 0u);
 }
 
+TEST_F(BlockPool, ARetiredBlockWaitsUntouchedButForItsSize) {
+  void* block = pool::take(1032);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xab, 1032);
+  pool::retire(block, 1032);
+  retireNew(pool::kRetiredKept - 1, 1032);
+  EXPECT_EQ(pool::pooledBytes(), 0u) << "all of them still wait";
+  uint32_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  EXPECT_EQ(size, 1032u);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof size; i < 1032; ++i) ASSERT_EQ(bytes[i], 0xab) << i;
+}
+
+TEST_F(BlockPool, RetiredBlocksReachThePoolOldestFirst) {
+  const std::vector<void*> waiting = retireNew(pool::kRetiredKept, 1032);
+  void* next = pool::take(1032);
+  for (void* oldest : waiting) {
+    EXPECT_EQ(pool::pooledBytes(), 0u);
+    pool::retire(next, 1032);
+    EXPECT_EQ(pool::pooledBytes(), 1088u) << "one in, one out";
+    next = pool::take(1032);
+    EXPECT_EQ(next, oldest);
+  }
+  pool::give(next, 1032);
+}
+
+TEST_F(BlockPool, ALargeRetiredBlockWaitsForTheNextLargeOneOnly) {
+  constexpr std::size_t kLarge = pool::kLargestRetiredSmall + 1;
+  void* large = retireNew(1, kLarge).front();
+  retireNew(pool::kRetiredKept, pool::kLargestRetiredSmall);
+  EXPECT_EQ(pool::pooledBytes(), 0u) << "small ones do not push it out";
+  retireNew(1, kLarge);
+  EXPECT_EQ(pool::pooledBytes(), pool::capacityFor(kLarge));
+  void* again = pool::take(kLarge);
+  EXPECT_EQ(again, large);
+  pool::give(again, kLarge);
+}
+
+TEST_F(BlockPool, DrainFreesTheRetiredAndABlockTooLargeToWaitIsFreedAtOnce) {
+  retireNew(1, pool::kLargestRetired + 1);
+  EXPECT_EQ(pool::drain(), 0u) << "it did not wait";
+  retireNew(1, pool::kLargestRetired);
+  retireNew(pool::kRetiredKept, 1088);
+  EXPECT_EQ(pool::pooledBytes(), 0u) << "retired blocks are not counted as pooled";
+  EXPECT_GE(pool::drain(), pool::kLargestRetired + pool::kRetiredKept * 1088);
+  EXPECT_EQ(pool::drain(), 0u);
+}
+
 TEST_F(BlockPool, KeepsNoMoreThanItsCapAndAFewBlocksAClass) {
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(pool::take(1032));
@@ -93,6 +152,8 @@
   for (int i = 0; i < 40; ++i) blocks.push_back(pool::take(60000));
   for (void* b : blocks) pool::give(b, 60000);
   EXPECT_LE(pool::pooledBytes(), pool::kPoolBytes);
+  retireNew(40, 60000);
+  EXPECT_LE(pool::pooledBytes(), pool::kPoolBytes) << "retired blocks pushed out keep to it too";
 }
 
 TEST_F(BlockPool, OffItTakesAndGivesStraightToTheAllocatorAndEitherMayGiveBack) {
@@ -111,11 +172,15 @@
   pool::setEnabled(false);
   pool::give(sized, 1032);
   EXPECT_EQ(pool::pooledBytes(), 0u);
+  // Retired while off: the last few wait all the same, the one pushed out is freed.
+  retireNew(pool::kRetiredKept + 1, 1032);
+  EXPECT_EQ(pool::pooledBytes(), 0u);
+  EXPECT_GE(pool::drain(), pool::kRetiredKept * 1032);
 }
 
 // Each thread writes its mark over every block it holds and checks it before
-// giving the block back: a block handed to two holders at once shows.
-TEST_F(BlockPool, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
+// passing the block to `giveBack`: a block handed to two holders at once shows.
+void takeAndGiveBackAtOnce(void (*giveBack)(void* block, std::size_t blockSize)) {
   constexpr int kThreads = 4, kRounds = 20000, kHeld = 8;
   std::atomic<int> shared{0};
   std::vector<std::thread> threads;
@@ -130,16 +195,26 @@
         for (void* h : held) {
           const auto* bytes = static_cast<const unsigned char*>(h);
           if (bytes[0] != t + 1 || bytes[1087] != t + 1) ++shared;
-          pool::give(h, 1032);
+          giveBack(h, 1032);
         }
         held.clear();
       }
-      for (void* h : held) pool::give(h, 1032);
+      for (void* h : held) giveBack(h, 1032);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared.load(), 0);
   EXPECT_LE(pool::pooledBytes(), 32u * 1088);
+}
+
+TEST_F(BlockPool, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
+  takeAndGiveBackAtOnce(pool::give);
+}
+
+TEST_F(BlockPool, ThreadsTakingAndRetiringAtOnceNeverShareABlock) {
+  takeAndGiveBackAtOnce(pool::retire);
+  pool::drain();
+  EXPECT_EQ(pool::drain(), 0u) << "one drain frees all that waited";
 }
 
 TEST_F(BlockPool, PayloadBlocksComeFromItAndGoBackToIt) {
@@ -148,6 +223,8 @@
   {
     PendingBlock block(text.data(), 1024, kVideo, 0, false);
     first = block.get();
+    EXPECT_EQ(giveRef(first, 0), Give::kRefused) << "no record holds it yet";
+    EXPECT_EQ(headerOf(first)->refCount.load(), 0u);
   }
   EXPECT_EQ(pool::pooledBytes(), 1088u);
   PendingBlock again(text.data(), 1030, kVideo, 0, false);
@@ -155,4 +232,29 @@
   EXPECT_EQ(headerOf(again.get())->blockSize, 1038u) << "the header keeps the size asked for";
 }
 
+TEST_F(BlockPool, ALateReleaseOfARetiredPayloadBlockIsRefusedAndChangesNothing) {
+  constexpr unsigned kHolder = 7;
+  const std::string text(1024, 'p');
+  const uint32_t refs = hvmem::stats.refs[kHolder].load();
+  PendingBlock pending(text.data(), 1024, kVideo, 0, false);
+  const char* payload = pending.get();
+  ASSERT_NE(payload, nullptr);
+  ASSERT_TRUE(takeRef(payload, kHolder));
+  pending.release();
+  ASSERT_EQ(giveRef(payload, kHolder), Give::kLast);
+  uncountBlock(payload);
+  retireBlock(payload);
+  EXPECT_EQ(giveRef(payload, kHolder), Give::kRefused);
+  EXPECT_FALSE(takeRef(payload, kHolder));
+  EXPECT_EQ(headerOf(payload)->refCount.load(), kRetiredMark);
+  EXPECT_EQ(hvmem::stats.refs[kHolder].load(), refs);
+  EXPECT_EQ(std::string(payload, 1024), text);
+  // Pushed out by as many more, its memory serves the next block, unmarked.
+  EXPECT_EQ(pool::pooledBytes(), 0u);
+  retireNew(pool::kRetiredKept, 1032);
+  PendingBlock next(text.data(), 1024, kVideo, 0, false);
+  EXPECT_EQ(next.get(), payload);
+  EXPECT_EQ(headerOf(next.get())->refCount.load(), 0u);
+}
+
 }  // namespace
